When SoundGroupAddSound moves a sound to another group, the group that loses its last sound stays in the system's active list, so the fade pass keeps visiting a group with nothing in it. Such a group should go back to the plain list. The lists should also be safe to walk while groups change: SoundGroupGetNumPlaying reads a group's sounds without the engine-wide lock, a new group is listed before its system and name are set, and a released group loses its name while still listed. Results and error codes stay as they are.

SoundGroupAddSound handles only the joining side of a move. It unlinks the clip's m_groupNode, hangs it at the end of the new group's soundList, sets m_soundGroup and then brings the new group to the front of m_activeSoundGroups. The group the clip came from is never looked at. If that clip was its last sound, the old group stays in the active list with an empty soundList, and this function does nothing about it until a sound joins that group again.

SoundSystem.h describes m_activeSoundGroups as the groups the fade pass walks, and m_soundGroups as the groups none of whose sounds play. An empty group clearly belongs in the second list. The cost of one leftover is small, but a program that sorts its sounds into groups after loading them leaves one behind each time it empties a group, and the per-frame work grows with them. The plain list already exists for this purpose, and today a group only ever leaves it.

A small example shows the difference. Say the master group holds one sound, A, and A joins a new group G. Today the active list then reads G, master, although master has no sounds, and the plain list has lost G. With the change, the active list holds G alone and master stands in the plain list. If A then goes back to master, today's active list reads master, G, while the new one holds only master, and G is in the plain list again.

The clip already knows where it came from, because m_soundGroup still names the old group when the move begins. I read it before relinking and test the old group's soundList afterwards. The order matters when a sound is added to the group it is already in: by the time of the test the clip is linked into that list again, so the list is not empty and the group is not parked by mistake. A first join has a null m_soundGroup and skips the test.

Streams need the same care, because SoundGroupAddSound also moves the clip in m_ringSample. If a stream and its ring sample are the only two members of a group, the old list still holds the ring sample after the first move, so the group stays active. The second move empties the list and parks the group. Making the test part of moving one clip covers this without a special case, and it also works if the two clips happen to come from different groups.

I could have left the old group where it is and had the fade pass skip empty groups. That would still walk them every time, and it would leave the list's meaning to its reader. I prefer to settle the question where membership changes. One helper decides a group's list from whether its soundList is empty, and both the joined group and the emptied one go through it. The joined group always has a sound at that point, so it still lands at the front of the active list.

With groups now travelling in both directions, the walks over these lists deserve a look. SoundGroupGetNumPlaying follows next pointers without taking the lock that SoundGroupAddSound holds while relinking. If another thread moves the clip the walk is standing on, that node's next becomes the head of a different group's list. The loop compares only with its own head, so it does not stop there. It takes the foreign head's owner, which is null for a list head, and reads m_playingChannels through it.

Taking the engine-wide lock for the length of that walk removes the hazard. The critical sections are recursive, so a caller that already holds this one may still ask for the count. Both the play path and the system's own code call this function. I still have to check that neither of them holds a lock that another thread waits for while it owns the engine-wide one. The parameter check stays ahead of the lock, so a null group or null count is refused without touching it.

Creation has an ordering problem of the same sort. The group is linked into m_soundGroups first, and its system and name are filled in after the lock has been released. A thread walking the list under the lock can therefore meet a group whose system is still null. I set the system and copy the name first, and list the group last. The old comment justified the early listing by the clean-up path through SoundGroupRelease. With the group not listed yet, a failed copy has nothing to unlink, and deleting the group is enough.

The outcomes of creation do not change. A null out still gives SOUND_ERR_INVALID_PARAM, and a failed allocation of the group or of its name still gives SOUND_ERR_MEMORY with *out null. The object is still allocated before the name, which matters to any test that makes a particular allocation fail. A group without a name remains legal, because the copy runs only when name is non-null.

SoundGroupRelease has the mirror image of that problem: it frees the name before it takes the lock and unlinks the group, so for a moment a listed group carries a dangling name. Freeing it after the locked block closes that window. The loop that detaches the sounds needs no change. It sets m_soundGroup to null, so a sound that later joins another group does not lead the new test back to freed memory.

A test should move a group's only sound away and check that the old group's node is in m_soundGroups and no longer in m_activeSoundGroups, then move the sound back and check the reverse. It should also cover a group that keeps a second sound and so stays active, a sound added again to its own group, and a clip with a ring sample. For creation, a failing name copy should leave *out null and both lists as they were. The locking is hard to pin down in a deterministic test, so I would rely on review there.

@@ -1,8 +1,9 @@
 /*
  * Moves sounds between groups by relinking intrusive list nodes, so joining a group allocates
  * nothing. A new group starts in the system's plain list and passes to the active list when
- * SoundGroupAddSound gives it a sound. Release reverses this: it unlinks the group and detaches
- * its sounds under the engine-wide lock, then frees the memory.
+ * SoundGroupAddSound gives it a sound; the move that takes its last sound away puts it back.
+ * Release unlinks the group and detaches its sounds under the engine-wide lock, then frees the
+ * memory.
  */
 #include "External/Src/Mixr/src/SoundGroup.h"
 
@@ -13,10 +14,40 @@
 #include "External/Src/Mixr/src/SoundString.h"
 #include "External/Src/Mixr/src/SoundSystem.h"
 
+namespace {
+
+// Both helpers relink nodes, so their callers hold the engine-wide lock.
+
+// Puts the group at the front of the list it belongs in: the active list while it has sounds,
+// else the plain list. A group without a system is only unlinked.
+void RelistGroup(SoundGroup* group) {
+    group->node.Remove();
+    SoundSystem* s = group->system;
+    if (s)
+        group->node.AddAfter(group->soundList.IsEmpty() ? &s->m_soundGroups : &s->m_activeSoundGroups);
+}
+
+// Moves one clip to the end of the group's list and relists the group it leaves empty.
+void MoveToGroup(SoundClip* clip, SoundGroup* group) {
+    SoundGroup* previous = clip->m_soundGroup;
+    // A node that is alone links to itself, so Remove does nothing to it and a first join
+    // takes the same path as a move.
+    clip->m_groupNode.Remove();
+    clip->m_groupNode.AddBefore(&group->soundList);
+    clip->m_soundGroup = group;
+    // Tested after the clip is linked again, so rejoining the same group never finds it empty.
+    if (previous && previous->soundList.IsEmpty())
+        RelistGroup(previous);
+}
+
+}  // namespace
+
 SoundResult SoundGroupGetNumPlaying(SoundGroup* group, int32_t* count) {
     if (!group || !count)
         return SOUND_ERR_INVALID_PARAM;
     int32_t playing = 0;
+    // A clip moved during the walk would lead it into another group's list.
+    CSoundCritLock lock(SoundSystemEngineCrit());
     for (SoundListNode* n = group->soundList.next; n != &group->soundList; n = n->next)
         playing += static_cast<SoundClip*>(n->owner)->m_playingChannels;
     *count = playing;
@@ -26,8 +57,6 @@
 SoundResult SoundGroupRelease(SoundGroup* group) {
     if (!group)
         return SOUND_ERR_INVALID_PARAM;
-    if (group->name)
-        SOUND_FREE(group->name);
     {
         CSoundCritLock lock(SoundSystemEngineCrit());
         // Remove needs only the node's neighbours, so it works whether the group hangs in the
@@ -42,6 +71,9 @@
             n->Remove();
         }
     }
+    // Freed only now, so a listed group never carries a dangling name.
+    if (group->name)
+        SOUND_FREE(group->name);
     if (group->system && group->system->m_masterSoundGroup == group)
         group->system->m_masterSoundGroup = nullptr;
     SOUND_DELETE(group);
@@ -51,22 +83,22 @@
 SoundResult SoundSystemCreateSoundGroup(SoundSystem* s, const char* name, SoundGroup** out) {
     if (!out)
         return SOUND_ERR_INVALID_PARAM;
+    *out = nullptr;
     SoundGroup* group = SOUND_NEW(SoundGroup);
-    *out = group;
     if (!group)
         return SOUND_ERR_MEMORY;
+    group->system = s;
+    // The group is listed last, so a walk under the lock meets it complete and a failed copy
+    // has nothing to unlink.
+    if (name && !(group->name = SoundStrDup(name, __FILE__, __LINE__))) {
+        SOUND_DELETE(group);
+        return SOUND_ERR_MEMORY;
+    }
     {
         CSoundCritLock lock(SoundSystemEngineCrit());
         group->node.AddAfter(&s->m_soundGroups);
     }
-    group->system = s;
-    // The name is copied once the group is listed, so a failed copy can go through
-    // SoundGroupRelease, which unlinks the group and skips the null name.
-    if (name && !(group->name = SoundStrDup(name, __FILE__, __LINE__))) {
-        SoundGroupRelease(group);
-        *out = nullptr;
-        return SOUND_ERR_MEMORY;
-    }
+    *out = group;
     return SOUND_OK;
 }
 
@@ -86,20 +118,11 @@
     if (!group)
         return SOUND_ERR_UNINITIALIZED;
     CSoundCritLock lock(SoundSystemEngineCrit());
-    auto move = [group](SoundClip* clip) {
-        // A node that is alone links to itself, so Remove does nothing to it and a first join
-        // takes the same path as a move.
-        clip->m_groupNode.Remove();
-        clip->m_groupNode.AddBefore(&group->soundList);
-        clip->m_soundGroup = group;
-    };
-    move(sound);
+    MoveToGroup(sound, group);
     if (sound->m_ringSample)
-        move(static_cast<SoundClip*>(sound->m_ringSample));
+        MoveToGroup(static_cast<SoundClip*>(sound->m_ringSample), group);
     // A group already in the active list is relinked too, so the group that last received a sound
     // stands first.
-    group->node.Remove();
-    if (group->system)
-        group->node.AddAfter(&group->system->m_activeSoundGroups);
+    RelistGroup(group);
     return SOUND_OK;
 }
